The tests that read the blank template as a document can write just one body text: a heading, a bold run and an italic run, with every offset worked out by hand and every paragraph in the None list style. So no written document shows our reader handling bullets, numbering, the other heading styles, or text where UTF-16 and byte offsets differ. Make it easy to describe a test body by its paragraphs and styles, keep the present sample body as it is, and check that our reader returns heading levels, list membership and bold runs correctly for such bodies.

`documentWithBody` takes no arguments. It rewrites the body storage with the fixed text "Heading\nBold and plain\nItalic end" and with tables whose offsets are typed in as 0, 8, 12, 23 and 29. The comment beside the text explains the arithmetic: "Heading\n" is 8 characters and "Bold and plain\n" adds 15, which gives 23. Any other body needs either a second copy of this function or a fresh round of counting by hand.

The gap in coverage follows from that. All three entries of field 7 name 1731481, the None list style, so neither bullets nor numbers occur in the body that the reader gets. Field 5 names Heading and Body, so Title and the deeper headings do not occur there either. The text is pure ASCII, so an offset mistakenly counted in bytes has the same value as one counted in UTF-16 code units.

That last point matters because the parser documents every position as a count of UTF-16 code units of the storage's text. With an ASCII body, a reader that counted bytes or scalars would still find Bold at 8 to 12 and pass. The body needs characters for which the three counts differ.

I want the body described as data: a list of paragraphs, each with its runs of text, a paragraph style and a list style. `documentWithBody` takes that list and derives the text and the offsets. The paragraph style defaults to Body and the list style to None, so a test states just what is special about a paragraph.

The obvious alternative is to pass the text and the three tables in directly. That would make the function flexible, but each test would still carry numbers that a reader has to recount, and a wrong offset in a test looks like a fault in the parser. Separate builders for lists and headings would repeat the rewriting of the storage fields, which is the fragile part.

The sample body must keep its exact tables, because the checks on our reader and on the libetonyek tools both depend on it. At present field 5 has two entries, at 0 and 8, although there are three paragraphs, since the third keeps the Body style. I therefore write a paragraph style entry only when the style changes. Field 7 has one entry per paragraph, at 0, 8 and 23, and I keep that too.

Field 8 starts with an entry at 0 that has no style, and then has one entry for each change. I apply the same rule: the first run always gets an entry, and a later run gets one when its style differs from the run before. For the sample, this gives no style at 0, Emphasis at 8, no style at 12, Italic at 23 and no style at 29. Those are the five values written by hand today.

Offsets come from a small counter over the UTF-8 text. It skips continuation bytes, counts one unit for any other byte below 0xF0, and counts two for a lead byte of 0xF0 or above, because such a character needs a surrogate pair in UTF-16. It assumes well-formed UTF-8, which holds for the literals in these tests.

As an example, take the heading "Café 😀" followed by a Body paragraph "Naïve 😀 strong end" with "strong" in the Emphasis style. The heading is 7 UTF-16 units, so the second paragraph starts at 8 after the line feed. "Naïve 😀 " adds 9 units, so the bold run goes from 17 to 23. In bytes the second paragraph would start at 11 and the bold run at 23, so a reader that confused the two would mark the wrong letters. The present function cannot express this body at all.

Line feeds need a little care. They separate paragraphs, so the text must not end with one, just as the sample does not. I compare each paragraph with the first one of the list instead of asking whether the text is still empty, because an empty first paragraph would otherwise lose its separator.

The heading test should use Title, the four heading styles and Body, and expect levels 1, 1, 2, 3, 4 and none. The test just above already pins the levels that `PagesParser::headingLevel` derives from the identifiers of these styles. The new check is that a paragraph in an opened document carries the same level. I check the paragraph's field and not the Markdown, because the exact rendering of each heading's emphasis is a separate matter.

For lists, I put two bullet paragraphs and two numbered ones between two plain ones. `listLevel` is documented as 0 for the outermost level and absent for a paragraph that is not a list item, and `listOrdered` separates the two kinds. So the items should have level 0 with `listOrdered` false for the bullets and true for the numbers, and the plain paragraphs before and after should have no level. The last paragraph matters most, since it shows that a list ends where the None style returns.

I leave nested levels out. Field 6 stays a single entry whose fields 1 to 3 are all 0, which puts the whole body on the outermost level. Supporting deeper levels would mean deciding which of those fields holds the level, and that should be checked against the parser before a test builds on it.

The two existing callers should name the sample body explicitly, so that each test says what it reads. I also give names to the style identifiers that the bodies use repeatedly, because bare numbers such as 1731541 say little inside a list of runs. The libetonyek test keeps its expectations, and I add none there: the new cases concern our own reader, and how those tools present lists is a separate question.

@@ -4,7 +4,8 @@
  * package-metadata objects inside them, along with the identity plist and the preview image sizes.
  * Helpers read a template file by path, load every .iwa file as objects and gather nested {1:
  * varint} messages as candidate references. The final tests write the template into a stored zip,
- * optionally with Document.iwa replaced by the body from documentWithBody. They then check that
+ * optionally with Document.iwa replaced by one whose body documentWithBody builds from a list of
+ * paragraphs. They then check that
  * PagesFile and, when installed, the libetonyek tools read it as expected.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 // object in fields 4 and 2.
 constexpr std::uint64_t kBodyStorage = 1732539;
 constexpr std::uint64_t kStylesheet = 1732613;
+
+// Paragraph, list and character styles of the template that the written test bodies use.
+constexpr std::uint64_t kHeadingStyle = 1731502;
+constexpr std::uint64_t kBodyStyle = 1731511;
+constexpr std::uint64_t kNoneListStyle = 1731481;
+constexpr std::uint64_t kBulletListStyle = 1731482;
+constexpr std::uint64_t kNumberedListStyle = 1731486;
+constexpr std::uint64_t kEmphasisStyle = 1731541;
+constexpr std::uint64_t kItalicStyle = 1731544;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -367,6 +377,37 @@
     return path;
 }
 
+// A stretch of text in one character style, or in none for nullopt.
+struct BodyRun {
+    std::string text;
+    std::optional<std::uint64_t> characterStyle = std::nullopt;
+};
+
+// One paragraph of a test body; its runs do not include the line feed that separates paragraphs.
+struct BodyParagraph {
+    std::vector<BodyRun> runs;
+    std::uint64_t paragraphStyle = kBodyStyle;
+    std::uint64_t listStyle = kNoneListStyle;
+};
+
+// The body "Heading\nBold and plain\nItalic end": a heading paragraph, a bold run and an italic run.
+std::vector<BodyParagraph> sampleBody() {
+    return {{{{"Heading"}}, kHeadingStyle},
+            {{{"Bold", kEmphasisStyle}, {" and plain"}}},
+            {{{"Italic", kItalicStyle}, {" end"}}}};
+}
+
+// The length of well-formed UTF-8 text in UTF-16 code units, which storage offsets count: a
+// character whose lead byte is 0xF0 or above takes two units, any other character one.
+std::uint64_t utf16Length(std::string_view text) {
+    std::uint64_t units = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // Builds one attribute-table entry: field 1 is an offset into the text, and field 2 is an optional
 // {1: target} reference that is left out for nullopt.
 Bytes runEntry(std::uint64_t index, std::optional<std::uint64_t> target) {
@@ -387,27 +428,37 @@
     return writer.take();
 }
 
-// The template with the body "Heading\nBold and plain\nItalic end": a heading
-// paragraph, a bold run and an italic run from the template's styles.
-Bytes documentWithBody() {
-    return IWAArchive::replacingPayload(content("Index/Document.iwa"), kBodyStorage, [](const Bytes& old) {
+// The template's Document.iwa with the given paragraphs as its body text.
+Bytes documentWithBody(const std::vector<BodyParagraph>& paragraphs) {
+    std::string text;
+    std::vector<Bytes> paragraphStyles, listStyles, characterStyles;
+    std::optional<std::uint64_t> paragraphStyle, characterStyle;  // those of the latest entries
+    for (const BodyParagraph& paragraph : paragraphs) {
+        if (&paragraph != &paragraphs.front()) text += '\n';
+        // A list style is entered at every paragraph start, the other two only where they change.
+        const std::uint64_t start = utf16Length(text);
+        if (paragraphStyle != paragraph.paragraphStyle)
+            paragraphStyles.push_back(runEntry(start, paragraph.paragraphStyle));
+        paragraphStyle = paragraph.paragraphStyle;
+        listStyles.push_back(runEntry(start, paragraph.listStyle));
+        for (const BodyRun& run : paragraph.runs) {
+            if (characterStyles.empty() || characterStyle != run.characterStyle)
+                characterStyles.push_back(runEntry(utf16Length(text), run.characterStyle));
+            characterStyle = run.characterStyle;
+            text += run.text;
+        }
+    }
+    return IWAArchive::replacingPayload(content("Index/Document.iwa"), kBodyStorage, [&](const Bytes& old) {
         ProtobufWriter body;
-        // Offsets follow this text: "Heading\n" is 8 characters, so the second paragraph starts at
-        // 8, and "Bold and plain\n" adds 15, giving 23.
-        const std::string text = "Heading\nBold and plain\nItalic end";
         for (const auto& field : ProtobufMessage(old).fields()) {
-            // The text goes in as field 3 just before field 5, whose paragraph styles become
-            // Heading from 0 and Body from 8.
+            // The text goes in as field 3 just before the paragraph styles in field 5.
             if (field.number == 5) {
                 body.stringField(3, text);
-                body.messageField(5, table({runEntry(0, 1731502), runEntry(8, 1731511)}));
+                body.messageField(5, table(paragraphStyles));
             } else if (field.number == 7) {
-                // Field 7 gets one None list-style entry per paragraph start. Field 8 follows at
-                // once: Emphasis 1731541 from 8 to 11 ("Bold"), nothing from 12, Italic 1731544
-                // from 23 to 28 ("Italic"), and nothing from 29.
-                body.messageField(7, table({runEntry(0, 1731481), runEntry(8, 1731481), runEntry(23, 1731481)}));
-                body.messageField(8, table({runEntry(0, std::nullopt), runEntry(8, 1731541), runEntry(12, std::nullopt),
-                                            runEntry(23, 1731544), runEntry(29, std::nullopt)}));
+                // The character styles in field 8 follow the list styles at once.
+                body.messageField(7, table(listStyles));
+                body.messageField(8, table(characterStyles));
             } else if (field.number == 6) {
                 // Field 6 becomes a single entry whose fields 1 to 3 are all 0.
                 ProtobufWriter level;
@@ -431,7 +482,8 @@
     for (const auto& paragraph : blank.document().paragraphs) EXPECT_EQ(paragraph.text, "");
     EXPECT_EQ(blank.markdown().find_first_not_of("\n"), std::string::npos);
 
-    const PagesFile filled(writeDocument(directory, "body.pages", {{"Index/Document.iwa", documentWithBody()}}));
+    const PagesFile filled(
+        writeDocument(directory, "body.pages", {{"Index/Document.iwa", documentWithBody(sampleBody())}}));
     const auto& paragraphs = filled.document().paragraphs;
     ASSERT_EQ(paragraphs.size(), 3u);
     EXPECT_EQ(paragraphs[0].text, "Heading");
@@ -457,6 +509,60 @@
     }
 }
 
+TEST(BlankTemplateAsDocument, OurReaderGivesHeadingParagraphsTheLevelOfTheirStyle) {
+    struct Row {
+        std::string text;
+        std::uint64_t style;
+        std::optional<int> level;
+    };
+    const std::vector<Row> rows = {{"Report", 1731491, 1},  {"Part", kHeadingStyle, 1}, {"Chapter", 1731503, 2},
+                                   {"Section", 1731504, 3}, {"Detail", 1731505, 4},     {"Prose", kBodyStyle, std::nullopt}};
+    std::vector<BodyParagraph> body;
+    for (const auto& row : rows) body.push_back({{{row.text}}, row.style});
+    test::TemporaryDirectory directory;
+    const PagesFile file(writeDocument(directory, "headings.pages", {{"Index/Document.iwa", documentWithBody(body)}}));
+    const auto& paragraphs = file.document().paragraphs;
+    ASSERT_EQ(paragraphs.size(), rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(paragraphs[index].text, rows[index].text);
+        EXPECT_EQ(paragraphs[index].headingLevel, rows[index].level) << rows[index].text;
+    }
+}
+
+TEST(BlankTemplateAsDocument, OurReaderTellsBulletsNumbersAndPlainParagraphsApart) {
+    const std::vector<BodyParagraph> body = {{{{"Before"}}},
+                                             {{{"Apples"}}, kBodyStyle, kBulletListStyle},
+                                             {{{"Pears"}}, kBodyStyle, kBulletListStyle},
+                                             {{{"Wash"}}, kBodyStyle, kNumberedListStyle},
+                                             {{{"Peel"}}, kBodyStyle, kNumberedListStyle},
+                                             {{{"After"}}}};
+    test::TemporaryDirectory directory;
+    const PagesFile file(writeDocument(directory, "lists.pages", {{"Index/Document.iwa", documentWithBody(body)}}));
+    const auto& paragraphs = file.document().paragraphs;
+    ASSERT_EQ(paragraphs.size(), 6u);
+    EXPECT_FALSE(paragraphs[0].listLevel);
+    for (std::size_t index = 1; index < 5; ++index) {
+        EXPECT_EQ(paragraphs[index].listLevel, 0) << index;
+        EXPECT_EQ(paragraphs[index].listOrdered, index >= 3) << index;
+    }
+    EXPECT_FALSE(paragraphs[5].listLevel);  // the list ends where the None style returns
+}
+
+TEST(BlankTemplateAsDocument, OurReaderCountsStyleOffsetsInUTF16) {
+    // The second paragraph starts at 8 and its bold run at 17; in UTF-8 bytes these are 11 and 23.
+    const std::vector<BodyParagraph> body = {
+        {{{"Caf\u00E9 \U0001F600"}}, kHeadingStyle},
+        {{{"Na\u00EFve \U0001F600 "}, {"strong", kEmphasisStyle}, {" end"}}}};
+    test::TemporaryDirectory directory;
+    const PagesFile file(writeDocument(directory, "utf16.pages", {{"Index/Document.iwa", documentWithBody(body)}}));
+    const auto& paragraphs = file.document().paragraphs;
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].headingLevel, 1);
+    EXPECT_FALSE(paragraphs[1].headingLevel);
+    EXPECT_EQ(paragraphs[1].text, "Na\u00EFve \U0001F600 strong end");
+    EXPECT_NE(file.markdown().find("**strong**"), std::string::npos) << file.markdown();
+}
+
 TEST(BlankTemplateAsDocument, LibetonyekReadsTheTemplateAndAVariantWithText) {
     // The test is skipped when either libetonyek tool is missing.
     if (!test::commandExists("pages2text") || !test::commandExists("pages2html")) GTEST_SKIP() << "no libetonyek tools";
@@ -466,7 +572,7 @@
         const auto result = test::runCommand({tool, blank.string()});
         EXPECT_EQ(result.status, 0) << tool << ": " << result.standardError;
     }
-    const auto filled = writeDocument(directory, "body.pages", {{"Index/Document.iwa", documentWithBody()}});
+    const auto filled = writeDocument(directory, "body.pages", {{"Index/Document.iwa", documentWithBody(sampleBody())}});
     const auto text = test::runCommand({"pages2text", filled.string()});
     EXPECT_EQ(text.status, 0) << text.standardError;
     EXPECT_NE(text.standardOutput.find("Heading"), std::string::npos) << text.standardOutput;
